The test of reported failures and refusals spends much of its time waiting for 7z. It packs five archives with separate 7z runs, each started after the previous one has ended, though none needs another's result. It also reads the same Deflate64 zip from disk four times to derive its patched variants. Please shorten this set-up without losing a check: independent packings should overlap, and that zip should be read once. A failed packing must still show 7z's output. Please also cover that archives packed at the same time keep their own contents.

The expensive part of this test's set-up is starting 7z. `seven_zip` builds a shell command, hands it to `test::run_process` and returns after the process has ended. A caller that wants several archives therefore pays for the sum of all the runs, because each call blocks the test's thread until its own archive is complete.

The failures test is where this adds up. It packs `plain` with Deflate64 first, and then the `cases` table calls `seven_zip` four more times: once for the symbolic link and three times with `-pSECRET`. Those four calls are initialisers in the table, so they run strictly one after another. The 7z runs with a password probably cost the most, since the 7z format derives its key slowly on purpose.

None of the five runs depends on another. They read the `plain` and `link` folders, which are fully written before the first packing, and each one writes an archive of its own. The only real dependency is that the renamed zips and the zip with the encrypted flag need the bytes of the Deflate64 archive. So one result has to be ready early, and the other four can be finished whenever the table needs them.

There is a smaller repetition next to it. The `renamed` lambda calls `slurp(deflate64)` on each call, the table calls it three times, and `encrypted_later` reads the same file once more. That makes four reads of a file that does not change in between. Reading it once into `deflate64_bytes` and copying the string gives each variant the same starting bytes. The saving is small compared with the process runs, but it belongs to the same set-up and makes it plain that every variant starts from one archive.

I split the helper into two steps. `start_packing` picks the archive name, builds the command and starts the run through `std::async`. `finish_packing` waits for the run, makes the two checks and returns the path. `seven_zip` stays as the two steps in a row with the same parameters and result, so a test that needs one archive goes on calling it as before.

The alternative I considered is one call that takes a list of packings and returns a list of paths. It would overlap the runs just as well, but the table would then pick its archives by index. Swapping the plain encrypted 7z with the one whose names are encrypted would go unnoticed, because both cases expect `ExtractFailure::Encrypted` and no second decoder. With a named `Packing` per archive, the name stands right beside the case that uses it.

Chaining the commands in one shell with background jobs would also work, but it would mix the output of the runs and make the separate exit codes awkward to collect. `run_process` already captures stdout and stderr for each process, and I want to keep that. Its header also speaks of tests that start processes from several threads, and warns them only against changing their own environment. Nothing here changes the environment.

The thread's work has to stay narrow. The counter `made` is a plain `int`, so `start_packing` increments it on the test's thread before `std::async` is called. The lambda captures its own copy of `command` and touches no member of the fixture. Overlapping runs therefore share no data that changes, and two archives cannot get the same name.

The checks stay on the test's thread as well. `SCOPED_TRACE` applies to the thread that sets it, so an expectation failing inside the worker would lose the surrounding trace. `finish_packing` gets the `ProcessResult` from the future and then checks that `exit_code` is 0, printing `r.out` and `r.err`, and that the archive is a regular file. Those are the same two expectations as today, with the same output on failure.

I pass `std::launch::async` explicitly. With the default policy the library may defer the call until `get()`, which would quietly bring back the sequential runs. The future from `std::async` also helps when a test leaves early: its destructor waits for the run to end. The `Packing` objects are locals of the test body, so they are gone before the fixture's `prefix` removes the folder tree in which 7z is writing.

Take a purely illustrative case in which each of the five runs takes 200 ms and the machine has enough free cores. Under the present lines the packing takes about 1000 ms, since the waits add up. Under the new lines the five are started together and the wait is close to 200 ms plus the cost of starting the threads. On a single core the gain shrinks to whatever time the runs spend waiting for the disk, but the results do not depend on how the runs are scheduled.

The file names shift slightly. Today the Deflate64 zip is `made0.zip`, the link archive is `made1.zip`, and the first renamed copy becomes `made0.zip.2.zip`. With all five started first, the archives take the numbers 0 to 4 and the first renamed copy becomes `made0.zip.5.zip`. No case looks at these names. They only have to be unique, and they still are because one counter supplies all of them. The options, the source folders and the expected failure of each case stay as they are.

A new test should pin down what overlapping could break, namely that an archive ends up under another's name or with another's content. I start two zips and one 7z from folders whose `a.txt` differ, finish them in the reverse of the starting order, and unpack each one. For the folder `two`, the written list must be exactly `two\a.txt` and the file must read "text of two" with its line end. Mixed-up archives would fail on both counts.

That test has a second use. The encrypted cases expect `kExtractError` from a zip and from 7z archives made with a password, and the new test unpacks the same two formats without one and expects `kExtractOk`. This supports reading the encrypted cases as failures caused by the password and not by the formats. It adds three short runs on tiny files, which overlap too, so it should take back little of the time saved. I leave `second_decoder_used` unchecked there, because which decoder reads these archives is not the point of that test.

@@ -4,6 +4,7 @@
 // and says why an extraction failed.
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <tuple>
 
@@ -77,9 +78,16 @@
     const std::string stage = "C:\\stage";
     int made = 0;
 
-    // Runs 7z in `folder` (a host folder) to pack `what` into a new archive; returns its host
-    // path.
-    std::string seven_zip(const std::string& folder, const std::vector<std::string>& options,
+    // A 7z run that may still be going: the archive it makes, and how the run ends.
+    struct Packing {
+        std::string archive;
+        std::future<test::ProcessResult> run;
+    };
+
+    // Starts 7z in `folder` (a host folder) to pack `what` into a new archive and does not wait
+    // for it: finish_packing() does. The archive's name is settled here, on the test's thread,
+    // so runs that overlap never share one. The packed files must stay as they are until then.
+    Packing start_packing(const std::string& folder, const std::vector<std::string>& options,
                           const std::string& what, const std::string& extension) {
         const std::string out = prefix.root() + "/made" + std::to_string(made++) + extension;
         std::vector<std::string> argv = {XYBOX_7Z_BIN, "a"};
@@ -90,10 +98,27 @@
         std::string command = "cd '" + folder + "' && exec";
         for (const std::string& a : argv)
             command += " '" + a + "'";
-        const test::ProcessResult r = test::run_process({"/bin/sh", "-c", command});
+        // The thread has its own copy of the command and checks nothing itself: failures are
+        // reported by finish_packing(), under the test's own SCOPED_TRACE.
+        return {out, std::async(std::launch::async, [command] {
+                    return test::run_process({"/bin/sh", "-c", command});
+                })};
+    }
+
+    // Waits for the run (once per run), checks that it made the archive and returns the
+    // archive's host path.
+    std::string finish_packing(Packing& packing) {
+        const test::ProcessResult r = packing.run.get();
         EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-        EXPECT_TRUE(stdfs::is_regular_file(out)) << out;
-        return out;
+        EXPECT_TRUE(stdfs::is_regular_file(packing.archive)) << packing.archive;
+        return packing.archive;
+    }
+
+    // Both steps in one, for a test that needs a single archive; returns its host path.
+    std::string seven_zip(const std::string& folder, const std::vector<std::string>& options,
+                          const std::string& what, const std::string& extension) {
+        Packing packing = start_packing(folder, options, what, extension);
+        return finish_packing(packing);
     }
 
     int extract(const std::string& archive_path, ExtractReport& report,
@@ -195,15 +220,26 @@
     spit(src + "/stored/a_big.txt", text);
     spit(src + "/x.7z", "this is a text file, not an archive\n");
 
-    const std::string deflate64 = seven_zip(src, {"-tzip", "-mm=Deflate64"}, "plain", ".zip");
+    // No archive needs another one, so all the 7z runs are started before the first is waited
+    // for.
+    Packing plain = start_packing(src, {"-tzip", "-mm=Deflate64"}, "plain", ".zip");
+    Packing linked = start_packing(src, {"-tzip", "-mm=Deflate64", "-snl"}, "link", ".zip");
+    Packing encrypted_zip = start_packing(src, {"-tzip", "-pSECRET"}, "plain", ".zip");
+    Packing encrypted_7z = start_packing(src, {"-t7z", "-pSECRET"}, "plain", ".7z");
+    Packing encrypted_names =
+        start_packing(src, {"-t7z", "-pSECRET", "-mhe=on"}, "plain", ".7z");
+
+    // Read once; every patched variant starts from a copy of these bytes.
+    const std::string deflate64 = finish_packing(plain);
+    const std::string deflate64_bytes = slurp(deflate64);
     auto renamed = [&](std::string_view to) {
-        std::string bytes = slurp(deflate64);
+        std::string bytes = deflate64_bytes;
         patch_all(bytes, "plain/res_mods/a_big.txt", to);
         const std::string out = deflate64 + "." + std::to_string(made++) + ".zip";
         spit(out, bytes);
         return out;
     };
-    std::string encrypted_later = slurp(deflate64);
+    std::string encrypted_later = deflate64_bytes;
     flag_encrypted(encrypted_later, "plain/res_mods/a_big.txt");
     spit(src + "/encrypted_later.zip", encrypted_later);
 
@@ -214,20 +250,16 @@
         bool second_decoder;
     };
     const Case cases[] = {
-        {"symbolic link", seven_zip(src, {"-tzip", "-mm=Deflate64", "-snl"}, "link", ".zip"),
-         ExtractFailure::RefusedEntry, true},
+        {"symbolic link", finish_packing(linked), ExtractFailure::RefusedEntry, true},
         {"climbs out", renamed("../../../../../a_big.txt"), ExtractFailure::RefusedEntry, true},
         {"control character",
          renamed("plain/res_mods/a\x01"
                  "big.txt"),
          ExtractFailure::RefusedEntry, true},
         {"drive", renamed("C:/in/res_mods/a_big.txt"), ExtractFailure::RefusedEntry, true},
-        {"encrypted zip", seven_zip(src, {"-tzip", "-pSECRET"}, "plain", ".zip"),
-         ExtractFailure::Encrypted, false},
-        {"encrypted 7z", seven_zip(src, {"-t7z", "-pSECRET"}, "plain", ".7z"),
-         ExtractFailure::Encrypted, false},
-        {"encrypted 7z names", seven_zip(src, {"-t7z", "-pSECRET", "-mhe=on"}, "plain", ".7z"),
-         ExtractFailure::Encrypted, false},
+        {"encrypted zip", finish_packing(encrypted_zip), ExtractFailure::Encrypted, false},
+        {"encrypted 7z", finish_packing(encrypted_7z), ExtractFailure::Encrypted, false},
+        {"encrypted 7z names", finish_packing(encrypted_names), ExtractFailure::Encrypted, false},
         // libarchive knows of the encrypted entry from the central directory: the player hears
         // of the encryption, not of the method, and the second decoder need not run.
         {"encrypted entry after a Deflate64 one", src + "/encrypted_later.zip",
@@ -243,6 +275,36 @@
         EXPECT_FALSE(report.library_error.empty());
         for (const auto& e : stdfs::recursive_directory_iterator(prefix.host(stage)))
             EXPECT_FALSE(e.is_symlink()) << e.path();
+    }
+}
+
+// Archives packed at the same time keep their own contents; and the two formats that the
+// encrypted cases use do unpack when no password is set.
+TEST_F(SecondDecoderTest, ArchivesPackedAtTheSameTimeHoldTheirOwnFiles) {
+    const std::string src = prefix.root() + "/src";
+    for (const std::string folder : {"one", "two", "three"})
+        spit(src + "/" + folder + "/a.txt", "text of " + folder + "\n");
+    Packing one = start_packing(src, {"-tzip"}, "one", ".zip");
+    Packing two = start_packing(src, {"-tzip"}, "two", ".zip");
+    Packing three = start_packing(src, {"-t7z"}, "three", ".7z");
+
+    struct Case {
+        std::string folder;
+        std::string archive;
+    };
+    // Finished in the reverse of the order they were started in.
+    const Case cases[] = {
+        {"three", finish_packing(three)},
+        {"two", finish_packing(two)},
+        {"one", finish_packing(one)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        ExtractReport report;
+        std::vector<std::string> written;
+        EXPECT_EQ(extract(c.archive, report, &written), kExtractOk) << report.library_error;
+        EXPECT_EQ(written, (std::vector<std::string>{c.folder + "\\a.txt"}));
+        EXPECT_EQ(prefix.read(stage + "\\" + c.folder + "\\a.txt"), "text of " + c.folder + "\n");
     }
 }
 
